Tab completion helps with choice arguments such as the power names, but it stays silent where a command's argument is a truth value or a yes/no answer, even though such an argument has just two valid words. Expectations have the same gap: after the event name nothing is offered, so whoever types the line must remember whether true/false is wanted there. Please complete true and false, or yes and no, for such command arguments, and true and false for an event's truth-value arguments, also after "expect no". Once an expectation has reached "within", no truth value should be offered.

The candidates for a command argument come from one test in `candidates()`. It looks up the entry, checks that `index - 2` lies inside `entry->args`, and then requires the kind to be `WordKind::Choice`. An argument of any other kind falls through to `return out;`, and `out` is empty at that point. The table already knows more than this test uses: `WordKind::Bool` is documented as true or false, and `WordKind::YesNo` as yes or no. Both are closed sets, exactly what completion is good at.

The expectation branch stops even earlier. It finds the client word at position `at`, and when `index == at + 1` it lists the client's events. For any later position it returns an empty list. Yet an expectation may name leading arguments after the event, and the catalogue gives each event a `Signature` with an `ArgKind` per argument. `ArgKind::Bool` is the one kind there with a fixed pair of words, so it is the one worth offering.

A concrete command shows the first gap. Take an operation of the printer whose first argument has kind `Bool`, and a line that holds "printer", the operation's name and a trailing blank. The earlier words number 2, so `index - 2` is 0 and the bounds check passes, but the kind is not `Choice` and the result is an empty list. With the new lines the same position goes to `argumentForms()`, which gives "true" and "false". If the user has already typed "f", the filter on the unfinished word leaves only "false".

For an expectation, take "expect printer", an event whose first argument is a `Bool`, and a trailing blank. Here `index` is 3 and `at` is 1, so the present test compares 3 with 2 and nothing is added. Under the new lines `index > at + 1` holds, and the event's name sits at position 2. The argument number is the word count minus the event position minus one, that is 3 - 2 - 1 = 0, so the first kind in the signature is consulted and "true" and "false" come back. With "no" in front, `index` is 4, `at` is 2 and the event position is 3, which gives argument 0 again.

I put the decision for command arguments into one function that takes the `Arg`, rather than adding two more conditions beside the `Choice` test. What can be completed is a property of the argument's kind, and a switch over `WordKind` says so directly. I list the kinds without a fixed set of words explicitly and use no `default`, so a compiler that warns about unhandled enumerators points here when a new kind joins the vocabulary. The numeric kinds, `Hex` and `Rest` keep giving nothing, because there is no word to suggest for them.

Another way would be to read the forms from the argument's name, as `choiceForms()` does for a choice. That would depend on how each entry happens to write its usage. A `Bool` argument may well be named with an upper-case placeholder, and `choiceForms()` treats such names as values to type and drops them. The kind is the reliable source, so the two word pairs live in small constant arrays beside the function.

The event side uses a different enum, `ArgKind`, which has no yes/no kind and no choices. I keep it in its own helper, `eventArgumentForms()`, instead of mapping one enum onto the other for the sake of a single shared kind. The helper takes the client, the earlier words and the position of the event name. Because that position is passed in, the helper does not need to know whether the line had a "no". Both paths share the same array for "true" and "false", so the spelling cannot drift between commands and expectations.

The spelling for events deserves a check. An event pattern's arguments are in the timeline's form, which for a truth value is probably the same "true" and "false". The vocabulary header supports this, since it says that the parser's argument checks read their words with `parseBool`, which accepts those two words. I therefore offer them as they are and invent no other notation.

There is one trap in counting event arguments by position. An expectation may give fewer arguments than the event has and go on with "within" and a duration. If an event has a `Bool` as its second argument, "expect printer EVENT within " would put the cursor at argument number 1, and a plain count would offer "true" where a duration belongs. The helper therefore looks through the words after the event and returns nothing as soon as one of them is "within". I considered checking each earlier word against its kind instead, but patterns use the timeline's form, and a number may be written there in a way that `parseInt32` rejects. That check could suppress valid suggestions.

The bounds need care because the arithmetic is unsigned. Below the block that offers the client names, `index` is greater than `at`, so `before[at]` exists. The helper is called only when `index` is greater than `at + 1`, so the event's position `at + 1` is also inside `before`, and the subtraction in the helper cannot wrap. An unknown client gives an empty list as before, an unknown event name gives a null signature and an empty list, and a position past the last argument is refused before the signature is indexed.

The existing suggestions keep their results in these lines. A `Choice` argument still goes through `choiceForms()` with the same name, and the event names are still listed in catalogue order directly after the client word. What a caller notices is that some positions that used to give an empty list now give two words. The line editor passes the text up to the cursor to `completions()` and keeps the returned matches, so it should need no change of its own.

Two comments have to follow the behaviour. The one at the top of the file should say which arguments are completed and which are left to the user, since that is now a rule about kinds. The comment in the expectation branch explains the layout by examples that end at the event name, so it gets a sentence about the arguments behind it. I do not suggest "within" itself, because this work is about argument values.

The completion test is a table of typed text and expected words, so new cases fit in easily. It should pin a `Bool` argument and a `YesNo` argument of a command, each with an empty and with a partly typed word, and an `Int32` argument that still gives nothing. For events it should cover a `Bool` argument with and without "no", a position past the last argument, and an unknown event name. The "within" case is most telling with an event whose second argument is a `Bool`; whether the catalogue has such an event still has to be checked.

@@ -2,7 +2,9 @@
  * Works out Tab completions from the position of the word being typed. completions() splits off
  * the unfinished word, candidates() lists what may follow the words before it, and the candidates
  * that begin with the unfinished word are returned. Nothing is kept between calls, and an unknown
- * word or position simply yields an empty list.
+ * word or position simply yields an empty list. An argument is completed where its kind has a
+ * fixed set of written forms (a choice, true or false, yes or no); numbers, hex digits and free
+ * text are left to the user.
  */
 #include "Completion.h"
 
@@ -17,8 +19,11 @@
 
 namespace {
 
+using sim::scenario::Arg;
+using sim::scenario::ArgKind;
 using sim::scenario::Client;
 using sim::scenario::Group;
+using sim::scenario::WordKind;
 
 const char* const kFirstWords[] = {"controller", "printer", "engine", "config",
                                    "wait",       "expect",  "help",   "quit"};
@@ -70,6 +75,49 @@
     return forms;
 }
 
+// The words of the two-valued argument kinds, in the order they are offered.
+const char* const kBoolWords[] = {"true", "false"};
+const char* const kYesNoWords[] = {"yes", "no"};
+
+// The words that can stand for one argument of an operation, a stimulus or the config setting;
+// none for the kinds whose values are typed by hand. There is no default, so that the compiler
+// can point here when a kind is added.
+std::vector<std::string> argumentForms(const Arg& arg) {
+    switch (arg.kind) {
+        case WordKind::Choice:
+            return choiceForms(arg.name);
+        case WordKind::Bool:
+            return {std::begin(kBoolWords), std::end(kBoolWords)};
+        case WordKind::YesNo:
+            return {std::begin(kYesNoWords), std::end(kYesNoWords)};
+        case WordKind::Int32:
+        case WordKind::UInt32:
+        case WordKind::UInt16:
+        case WordKind::Hex:
+        case WordKind::Rest:
+            break;
+    }
+    return {};
+}
+
+// The words that can stand for the next argument of an expected event. `event` is the position of
+// the event's name in `before`; the words after it are the arguments given so far.
+std::vector<std::string> eventArgumentForms(Client client, const std::vector<std::string>& before,
+                                            size_t event) {
+    const auto* signature = sim::scenario::findEvent(client, before[event]);
+    if (!signature) return {};
+    // An expectation may give fewer arguments than the event has. "within" ends them, and what
+    // follows it is a duration, whatever kind the event has at that position.
+    for (size_t i = event + 1; i < before.size(); ++i) {
+        if (before[i] == "within") return {};
+    }
+    const size_t arg = before.size() - event - 1;
+    if (arg >= signature->args.size()) return {};
+    // Bool is the only kind of an event's argument with a fixed set of words.
+    if (signature->args[arg] != ArgKind::Bool) return {};
+    return {std::begin(kBoolWords), std::end(kBoolWords)};
+}
+
 // The candidates for word number `index` of a line whose earlier words are `before`.
 std::vector<std::string> candidates(const std::vector<std::string>& before) {
     std::vector<std::string> out;
@@ -92,15 +140,13 @@
         const auto* entry = sim::scenario::findEntry(*group, before[1]);
         // Words 0 and 1 are the group and the name, so word 2 asks for args[0]. The index is at
         // least 2 here, which keeps the unsigned subtraction from wrapping.
-        if (entry && index - 2 < entry->args.size() &&
-            entry->args[index - 2].kind == sim::scenario::WordKind::Choice) {
-            return choiceForms(entry->args[index - 2].name);
-        }
+        if (entry && index - 2 < entry->args.size()) return argumentForms(entry->args[index - 2]);
         return out;
     }
     if (first == "expect") {
         // Position of the client word: 1, or 2 after "no". So "expect " offers "no" and the
         // clients, "expect no " the clients alone, and "expect no printer " the printer's events.
+        // The words after the event's name are its arguments, up to a "within".
         size_t at = 1;
         if (index >= 2 && before[1] == "no") at = 2;
         if (index == 1) out.push_back("no");
@@ -108,11 +154,11 @@
             for (const char* client : {"controller", "printer", "connector"}) out.push_back(client);
             return out;
         }
-        if (index == at + 1) {
-            if (auto client = clientOf(before[at])) {
-                for (const auto& event : sim::scenario::events(*client)) out.emplace_back(event.name);
-            }
-        }
+        // From here on index is greater than `at`, so the client word is there.
+        const auto client = clientOf(before[at]);
+        if (!client) return out;
+        if (index > at + 1) return eventArgumentForms(*client, before, at + 1);
+        for (const auto& event : sim::scenario::events(*client)) out.emplace_back(event.name);
         return out;
     }
     return out;
